GetImage in Z format asks the screen for one span per GetSpans call, so a tall image costs one call per row even when rows and padded spans have the same length. A Z-format read whose plane mask selects no plane of the drawable's depth still reads the rows, although the answer is zeros.

Please let one GetSpans call read a block of rows when the drawable has at least 8 bits per pixel and its padded spans match the row length, with a full or a partial mask. A mask without a usable plane should give zeros without reading anything, in either format. The returned pixels must stay the same.

The screen's GetSpansProc takes a list of points and widths, but the Z-format code uses it for one span at a time. With a full mask, the loop calls readRow once for each of the height rows. With a partial mask, the loop also calls readRow on the drawable once per row before it sends that row through the scratch GC. Whatever a back end does to prepare a read is therefore probably repeated for every row.

The span list is the natural remedy, because the interface already promises several spans per call. The condition is about layout. GetSpans pads each span to 32 bits and writes the spans one after another, while the image needs its rows rowBytes apart. If a padded span is exactly rowBytes long, the two layouts coincide and a group of rows can be read straight into dst. If the lengths differ, the second row of a group would land in the wrong place.

The function already computes the span length as spill, so I can derive a flag from it. There is one catch: spill is computed with at least 8 bits per pixel, so for a shallower drawable it is an upper bound and not necessarily the real span length. I therefore set adjacent only when bpp is at least 8 and spill equals rowBytes. Depth-1 pixmaps stored with one bit per pixel keep the row-by-row route, which costs them nothing compared with today.

For the block reader I choose a fixed limit of 64 rows per call, with the points and widths in local arrays. Allocating arrays for the full height would give a single call, but it would also add an allocation that can fail in a path that needs none when rows and spans match. With 64 entries the two arrays take 512 bytes of stack with a 4-byte int, and the call count already falls by a factor of up to 64. I refill both arrays for every block, so nothing depends on the callee leaving them alone.

Take a drawable of 8 bits per pixel, 100 pixels wide and 200 rows high, read with a full mask. One span is 800 bits, which is 100 bytes and already a multiple of 4. If rowBytes is also 100, the present loop makes 200 GetSpans calls. The new code makes four, for 64, 64, 64 and 8 rows, and the second block starts at dst + 6400, exactly where row 64 starts today. The pixels and their positions are the same.

A partial mask needs a little more thought, because each row is written to the scratch row through the plane mask and then read back into the same line. That masking can stay per row, since it depends on the one-row pixmap. Only the read from the drawable moves ahead of the loop: when adjacent is set, the unmasked rows fill dst first, and each row is then masked where it lies. I place this read after the GC has been validated with planeMask, so the earlier setup cannot overwrite rows that are already read. In the same 200-row example, the drawable is read in four calls, while the 200 read-backs of the scratch row remain.

I consider making the scratch pixmap 64 rows high as well, so that the masked writes and read-backs could also be grouped. That would save more calls, but it would cost a larger pixmap for every partial mask, and pixmap memory is a back-end resource. I prefer to keep that trade as it is. When adjacent is not set, the loop still reads each row into line as it does now, including the case where line is the spill row.

The second gap is the empty mask. The one-plane format already tests planeMask against the depth and fills dst with zeros, but the Z format has no such test. For a depth-8 drawable and planeMask 0x100, the depth mask is 0xff and the intersection is 0. The Z-format loop today reads each row, writes it through a mask that selects no plane of the drawable, and reads the scratch row back, only to deliver zeros.

I move that test in front of the format branch so that both formats share it. For this, rowBytes has to be known earlier, and it depends on the format: a Z row is padded for the drawable's depth, a bitmap row for depth 1. Using the drawable's depth for both would clear too much for a bitmap. With the right row length, the bitmap case clears the same height times PixmapBytePad(width, 1) bytes as now. The choice of the lowest plane for a non-empty mask does not change.

No caller has to change, because the signature stays the same and the pixels do too. The back-end caller in gfbspans.cpp passes its arguments straight through. The one assumption to check is that each screen's GetSpansProc really honours n greater than 1, as its interface says; any test double that fills only the first span would have to be corrected.

Tests should compare images read with a full and a partial mask at heights of 1, 64, 65 and 200, with distinct pixels in each row, so that a wrong offset at a block boundary shows up. A width whose row is shorter than its padded span, and a depth-1 pixmap, should cover the row-by-row route. A counting GetSpansProc can pin four calls for the full-mask example and none for an empty mask. For the empty mask, dst should start with non-zero bytes, and the bytes just past the image should stay untouched.

@@ -1,6 +1,7 @@
 // GetImage for any drawable through the span reader: Z-format rows through a plane mask, or
-// one plane as a bitmap.
+// one plane as a bitmap. Rows as long as a padded span are read a block to a call.
 
+#include <algorithm>
 #include <cstring>
 
 #include "mi.h"
@@ -11,6 +12,7 @@
 
 constexpr int kZPixmap = 2;
 constexpr int kGXcopy = 3;
+constexpr int kRowsPerRead = 64; // most rows one GetSpans call reads
 
 CARD32 depthMask(int depth) {
     return depth >= 32 ? 0xffffffffu : (CARD32(1) << depth) - 1;
@@ -25,36 +27,64 @@
     if (spill) memcpy(dst, spill, rowBytes);
 }
 
+// Reads the rows in place, up to kRowsPerRead to a GetSpans call. The spans of one call lie
+// end to end, so this is right only where a padded span is exactly rowBytes long.
+void readRowBlocks(DrawablePtr drawable, int x, int y, int width, int height, char *dst,
+                   size_t rowBytes) {
+    SpanPoint points[kRowsPerRead];
+    int widths[kRowsPerRead];
+    for (int done = 0; done < height;) {
+        const int n = std::min(height - done, kRowsPerRead);
+        for (int i = 0; i < n; i++) {
+            points[i].x = static_cast<int16_t>(x);
+            points[i].y = static_cast<int16_t>(y + done + i);
+            widths[i] = width;
+        }
+        drawable->screen->GetSpansProc(drawable, width, points, widths, n,
+                                       dst + done * rowBytes);
+        done += n;
+    }
+}
+
 } // namespace
 
 void miGetImage(DrawablePtr drawable, int x, int y, int width, int height, int format,
                 CARD32 planeMask, char *dst) {
     if (width <= 0 || height <= 0) return;
     const int depth = drawable->depth;
+    const CARD32 all = depthMask(depth);
+    const size_t rowBytes =
+        static_cast<size_t>(PixmapBytePad(width, format == kZPixmap ? depth : 1));
+    // No plane of the depth in the mask: zeros in either format, and nothing to read.
+    if (!(planeMask & all)) {
+        memset(dst, 0, static_cast<size_t>(height) * rowBytes);
+        return;
+    }
     if (format != kZPixmap) {
-        // The lowest plane of the mask; no plane at all reads as zeros.
-        if (!(planeMask & depthMask(depth))) {
-            memset(dst, 0, static_cast<size_t>(height) * PixmapBytePad(width, 1));
-            return;
-        }
+        // The lowest plane of the mask.
         miReadPlane(drawable, __builtin_ffs(static_cast<int>(planeMask)) - 1, x, y, width,
                     height, dst);
         return;
     }
     ScreenPtr screen = drawable->screen;
     const int ax = x + drawable->x, ay = y + drawable->y;
-    const size_t rowBytes = static_cast<size_t>(PixmapBytePad(width, depth));
-    const CARD32 all = depthMask(depth);
     const int bpp = drawable->bppixel ? drawable->bppixel : depth;
     const size_t spill = miSpanBytes(width, bpp > 8 ? bpp : 8);
+    // Spans laid end to end fall on the rows of dst. Below 8 bits per pixel `spill` is only
+    // an upper bound of the span's length, so those rows are read one by one.
+    const bool adjacent = bpp >= 8 && spill == rowBytes;
     char *row0 = nullptr;
     if (spill > rowBytes) {
         row0 = static_cast<char *>(xalloc(spill));
         if (!row0) return;
     }
     if ((planeMask & all) == all) {
-        for (int i = 0; i < height; i++)
-            readRow(drawable, ax, ay + i, width, dst + i * rowBytes, rowBytes, row0);
+        if (adjacent) {
+            readRowBlocks(drawable, ax, ay, width, height, dst, rowBytes);
+        } else {
+            for (int i = 0; i < height; i++)
+                readRow(drawable, ax, ay + i, width, dst + i * rowBytes, rowBytes, row0);
+        }
         xrelease(row0);
         return;
     }
@@ -89,10 +119,12 @@
     v[0].val = planeMask;
     ChangeGCValues(sgc, GCPlaneMask, v, FALSE);
     ValidateGCForDrawable(&row->drawable, sgc);
+    // Adjacent rows are all read ahead, and each is then masked where it lies in dst.
+    if (adjacent) readRowBlocks(drawable, ax, ay, width, height, dst, rowBytes);
     for (int i = 0; i < height; i++) {
         char *out = dst + i * rowBytes;
         char *line = row0 ? row0 : out;
-        readRow(drawable, ax, ay + i, width, line, rowBytes, nullptr);
+        if (!adjacent) readRow(drawable, ax, ay + i, width, line, rowBytes, nullptr);
         sgc->ops->SetSpans(&row->drawable, sgc, line, &origin, &w, 1, TRUE);
         readRow(&row->drawable, 0, 0, width, line, rowBytes, nullptr);
         if (row0) memcpy(out, row0, rowBytes);
